Painting a paragraph does per-character work that most lines do not need. Each character's position is compared with both selection edges even when nothing is selected or the selection lies on other lines. Each character boundary inside a line is zoomed twice. Each span of text is copied before it is drawn, even if it holds no tab and no code colour is set. This runs on every repaint, so long topics pay for it continually. Make painting ordinary lines cheaper, while every surface still receives the same drawing calls, in the same order and with the same coordinates.

The work that matters here is whatever happens once per character, because it is multiplied by every visible line on every repaint. Three such costs stand out in Line and Span: the selection tests in the span loop, the zoom arithmetic that fills zdx_, and the copy into text_ before each DrawText. None of them is wrong. They are simply paid by lines and spans that get nothing from them, and that is the common case when someone scrolls or reads.

The selection comes first. The span loop loads char_positions for each character and compares it with sel_start and sel_end. Only after the loop does the code look at the line's own range, t to u, and overwrite the edges that the range already settles. For an empty selection, or one that ends at or before t, the last condition then throws the whole result away. The question that could rule out the search is asked after the search has finished.

The range alone answers most cases. If the selection starts before t, the left edge is r_.left. If it starts at u, the left edge is x_end. If it ends at u, the right edge is x_end, and if it ends beyond u, the right edge is r_.right. A character has to be found only when the start lies in [t, u) or the end lies strictly between t and u. A selection spanning many lines therefore needs a search on the lines that hold its two ends, and none on the lines between them.

So I move this into a Selection function that tests the range first and calls a small PositionX helper only for an edge inside the line. The helper stops at the first character carrying the position, which is what the present loop settles on as well: has_right keeps the first match for the right edge, and std::min keeps the smaller x for the left edge, which is the first one as long as advances are not negative. I consider a binary search over the positions, but the x still has to be summed from char_widths, so it would save little.

Take a line with positions [10, 20), one character per position, each 5 wide, starting at x 0 on a page from 0 to 100. With selection 12..30, the present loop makes twenty comparisons, sets sel_left to 10, and the later test sets sel_right to 100. The new code takes 100 directly from the range and finds 10 at the third character. With selection 5..15 both versions invert 0 to 25, and only the right edge needs a search.

The boundaries need care. Selection 20..30 on that line starts exactly at u, and today it inverts from x_end, which is 50, to 100. The early return therefore has to test start > u, not start >= u. Selection 25..30 leaves both edges at 100 today, and Invert draws nothing because x1 is not greater than x0. Returning early gives the same absence of a call. This relies on a line's characters having positions within the line's own range, which is how RichLine describes them.

There is also the case of a position that no character carries. Today has_right stays false when such a position is the end, so nothing is inverted, while for the start sel_left stays at r_.right. I keep both outcomes: a missing end returns, and a missing start falls back to r_.right through value_or. The std::min with r_.right also stays, because a character can start beyond the page's right edge, and the left edge must still be limited there.

The strip is inverted at the same moment as before, after the error marks and just before last_draw_ is recorded. That order matters, because inversion acts on whatever has already been painted. Once the selection tests leave the span loop, it no longer reads char_positions at all. It goes straight to the object and format checks that decide where a span ends.

The second cost is the zoom. For each character the present loop computes Z(next) - Z(x), and then next becomes x, so every boundary inside the line is zoomed twice. Each Z is a 64-bit multiplication and division, which makes it the heaviest arithmetic in the loop. Carrying the previous zoomed value over to the next step gives the same differences with one call per character, plus one for the start of the line.

With a zoom of 3/2, a start of 10 and three advances of 5, the boundaries 10, 15, 20 and 25 zoom to 15, 22, 30 and 37. Both versions store 7, 8 and 7, whose sum is 22, exactly 37 minus 15. The present loop calls Z six times for this, and the new one calls it four times. I do not zoom each advance on its own, although that would look simpler: every 5 would become 7, the sum would be 21, and the text would end a pixel short of the selection's edge.

The third cost is in Span. The text is assigned to text_ because the characters 9 to 12 have to become spaces without changing the layout. A span with none of these characters is copied unchanged and then drawn. The loop over the copy probably also draws tab fills and, when code_color is set, the marks for spaces and tabs. With a null code_color and no character from 9 to 12, it should draw nothing and only advance zx.

So Span checks for exactly that case and passes the layout's own characters to DrawText, with the same ty, font, ink and advances, and then returns. To share ty between both paths I compute it before the check. It depends only on the font metrics, the baseline and the script, none of which the loop should change. A scan is still needed, but it only reads and stops at the first tab, whereas the present path writes a copy and walks it with a running x.

RichLine has a has_tabs flag that could replace the scan. I prefer not to use it: it describes the whole line rather than the span, and I would first have to check that it is set for all four codes. Scanning for the same range that the loop replaces cannot disagree with the loop. Spans that hold a tab, or are drawn with a code colour, keep the existing path and its copy.

Tests should compare complete sequences of drawing calls. Selection needs cases with the edges before, inside, at u and after a line, plus an empty selection and a position that no character carries. Zoom needs a ratio such as 3/2, where the advances differ from one character to the next. Text needs a plain span, a span with a filled tab, and a plain span with code_color set, each also as superscript and subscript. The benchmarks that already call PaintParagraph are the place to measure the gain, and I claim no figure beforehand.

@@ -175,6 +175,40 @@
         if (x1 > x0 && y1 > y0) w.DrawRect(x0, y0, x1 - x0, y1 - y0, Color::Invert());
     }
 
+    // Where the first character at `position` starts, among characters [a, b) of a line starting
+    // at x; nothing when none of them carries that position.
+    std::optional<int> PositionX(int position, int a, int b, int x) const {
+        for (int k = a; k < b; ++k) {
+            if (l_.char_positions[size_t(k)] == position) return x;
+            x += l_.char_widths[size_t(k)];
+        }
+        return std::nullopt;
+    }
+
+    // Inverts the selected part of a line. Edges outside the line follow from its positions, so
+    // characters are searched only for an edge inside it. For positions [10, 20), selection 5..15
+    // runs from the page's left edge to character 15, and 12..30 runs from character 12 to the
+    // page's right edge.
+    void Selection(Draw& w, const RichLine& line, int x_start, int x_end, int y, int bottom) {
+        const int start = pc_.selection_start, end = pc_.selection_end;
+        const int t = line.first_position, u = t + line.position_count;
+        // A selection starting exactly at `u` still inverts the space to the right of the text.
+        if (start >= end || end <= t || start > u) return;
+        const int a = line.first_char, b = a + line.char_count;
+
+        int right = end == u ? x_end : r_.right;
+        if (end < u) {
+            const std::optional<int> found = PositionX(end, a, b, x_start);
+            if (!found) return;
+            right = *found;
+        }
+        int left = start < t ? r_.left : x_end;
+        // A start that no character carries falls back to the right edge.
+        if (start >= t && start < u)
+            left = std::min(r_.right, PositionX(start, a, b, x_start).value_or(r_.right));
+        Invert(w, left, y, right, bottom);
+    }
+
     // Paints back to front: highlight, spans and objects, bullet, error marks, and last the
     // selection, which inverts whatever is already there.
     void Line(const RichLineWalk& walk) {
@@ -188,10 +222,13 @@
         // Spans, matches and error marks all read these advances, so they are computed for the
         // whole line first. Their sum is Z(x_end) - Z(x_start), which keeps the text's end in step
         // with the selection's edge.
+        // Each edge is zoomed once and carried over to the next character.
+        int zx = Z(x);
         for (int k = a; k < b; ++k) {
-            const int next = x + l_.char_widths[size_t(k)];
-            zdx_[size_t(k)] = Z(next) - Z(x);
-            x = next;
+            x += l_.char_widths[size_t(k)];
+            const int next = Z(x);
+            zdx_[size_t(k)] = next - zx;
+            zx = next;
         }
         const int x_end = x;
 
@@ -199,24 +236,9 @@
             w.DrawRect(Z(r_.left), Z(y), Z(r_.right - r_.left), Z(bottom) - Z(y),
                        pc_.highlight_color);
 
-        const int sel_start = pc_.selection_start, sel_end = pc_.selection_end;
-        // Starting at the right edge means a selection that begins beyond this line yields an
-        // empty strip: for positions [10, 20) and selection 25..30, both sides end up at the right
-        // edge.
-        int sel_left = r_.right;
-        bool has_right = false;
-        int sel_right = 0;
         int span = a, span_x = x_start;
         x = x_start;
         for (int k = a; k < b; ++k) {
-            const int position = l_.char_positions[size_t(k)];
-            // Where several characters carry the same position, both edges settle on the first of
-            // them.
-            if (position == sel_start) sel_left = std::min(sel_left, x);
-            if (position == sel_end && !has_right) {
-                sel_right = x;
-                has_right = true;
-            }
             const RichRun* object = l_.char_metrics[size_t(k)].object_run;
             // Formats are compared by address, so equal formats stored separately still make
             // separate spans. An object ends the pending span and stands alone: for two letters,
@@ -252,23 +274,7 @@
             }
         }
 
-        // Settles edges that lie outside the line's characters. For positions [10, 20), selection
-        // 5..15 runs from the page's left edge to character 15, and 12..30 runs from character 12
-        // to the page's right edge. A selection that ends at or before 10 is rejected by the test
-        // on `t`.
-        const int t = line.first_position, u = t + line.position_count;
-        if (u == sel_end) {
-            sel_right = x_end;
-            has_right = true;
-        }
-        if (u == sel_start) sel_left = x_end;
-        if (sel_start < t) sel_left = r_.left;
-        if (u < sel_end) {
-            sel_right = r_.right;
-            has_right = true;
-        }
-        if (sel_start < sel_end && t < sel_end && has_right)
-            Invert(w, sel_left, y, sel_right, bottom);
+        Selection(w, line, x_start, x_end, y, bottom);
 
         // Overwritten by each painted line, so after the last line these describe the paragraph's
         // end, where Marks puts its image.
@@ -325,6 +331,24 @@
         if (!f.link_target.empty() && !pc_.link_color.IsNull()) {
             font.Underline();
             if (!pc_.system_colors) ink = pc_.Ink(pc_.link_color);
+        }
+
+        // A superscript's top meets the top of the full-size font, and a subscript's bottom meets
+        // its descent. With full ascent 16, descent 4 and a small font 12 high, the text starts at
+        // B - 16 or B - 8.
+        int ty = B - fm.Ascent();
+        if (f.script == RichScript::Super)
+            ty = B - full_ascent;
+        else if (f.script == RichScript::Sub)
+            ty = B + full_descent - fm.Height();
+
+        // Most spans hold no tab and show no marks, so the layout's characters are drawn as they
+        // stand.
+        const char16_t* chars = l_.chars.data() + a;
+        if (pc_.code_color.IsNull() &&
+            std::none_of(chars, chars + (b - a), [](char16_t c) { return c >= 9 && c <= 12; })) {
+            w.DrawText(X, ty, chars, b - a, font, ink, zdx_.data() + a);
+            return;
         }
 
         // A copy, because tabs are replaced by spaces before drawing while the layout must stay
@@ -350,14 +374,6 @@
             zx += adv;
         }
 
-        // A superscript's top meets the top of the full-size font, and a subscript's bottom meets
-        // its descent. With full ascent 16, descent 4 and a small font 12 high, the text starts at
-        // B - 16 or B - 8.
-        int ty = B - fm.Ascent();
-        if (f.script == RichScript::Super)
-            ty = B - full_ascent;
-        else if (f.script == RichScript::Sub)
-            ty = B + full_descent - fm.Height();
         w.DrawText(X, ty, text_.data(), int(text_.size()), font, ink, zdx_.data() + a);
     }
 
